In ReadOnlyBase, the promise that a failed read gives an empty answer is written out separately in open, pictureLocation, descriptions, read, pictureFile and isUnchanged, each with its own handler. The test that a stored text or picture fits the file as opened is likewise written twice, once for pictures and once for descriptions. A correction to either rule can therefore reach one function and miss another. Please rework the class so that each of these two rules is stated in a single place. Callers must notice no difference: results, empty answers and the public interface all stay as they are.

The contract of this class is that a RunFailure never reaches the caller. Today that contract is kept by six separate try blocks, in open, pictureLocation, descriptions, read, pictureFile and isUnchanged. Each one catches `const RunFailure&` and returns whatever counts as empty for its own return type: `std::nullopt` in three of them, `{}` in two, and `false` in isUnchanged.

The second repetition is smaller but closer to the file format. pictureLocation and descriptions both convert a stored offset with `fileOffsetOf`, then pass the result to `liesInFile` together with a length and `mFile.openedSize()`. The only differences are that one uses PicOffset and PicLength and the other uses TextOffset and TextLength. The comment explaining why the size as opened is the right bound stands only in pictureLocation, so a reader of descriptions has to work it out again.

Nothing is wrong with the results today. The weakness is that both rules hold only as long as every copy agrees. Someone who changes which size bounds an entry, or which failures count as unreadable, has to find every copy, and the compiler does not help if one is missed. A new reader added to the class would also have to remember its own handler.

For the failures I want a small function template, `emptyOnFailure`, which runs a callable and returns its result, or a value-initialized result when a RunFailure escapes. This works because the empty answer of every function here is already the value-initialized one. A default `std::optional` holds nothing, a default QByteArray is empty, and a value-initialized bool is false. The last case deserves care: false from isUnchanged means that the file must be treated as changed, which is the cautious answer when its status cannot be read. I keep the comment that says so beside the call.

I considered giving the helper an explicit fallback argument. It would make the bool case more obvious, but each caller would then choose its own failure value again, which is part of the repetition I want to remove. A macro would also be shorter at the call sites, but it would hide the control flow. A template taking a lambda keeps an ordinary return statement and inlines easily.

The helper catches RunFailure and no other type, exactly as the present handlers do. Widening it to every exception is tempting once there is a single handler, but it would turn an allocation failure or a programming mistake into an empty answer. That would be a different behaviour, and nobody is asking for it.

For the entries I want `offsetInFile`, which takes the file, the record count, a stored offset and a length. It returns the absolute offset, or nothing when the bytes do not fit the file as opened. I leave `requireStoredLengths(entry)` in the two callers, because it judges a whole index entry, whereas the new function deals with one span of it. The order also stays the same: lengths first, then the conversion, then the bound. `fileOffsetOf` probably throws when the sum overflows, and since both calls happen inside `emptyOnFailure`, such a failure still ends as nothing.

Take a base of 2 records opened at 600 bytes, with an entry whose PicOffset is 100 and PicLength is 500. Stored offsets leave out the index, which takes 16 bytes per record, so the absolute offset is 132 and the picture would end at 632. Under the present lines `liesInFile` refuses it and pictureLocation returns `std::nullopt`. Under the new lines `offsetInFile` returns nothing for the same reason, and pictureLocation passes that on. If the file is opened at 632 bytes instead, both versions give offset 132 and length 500.

For `read`, take a file of 1000 bytes at opening, with offset 990 and count 50. The array is allocated with 10 bytes in both versions. If the file has since been cut to 995 bytes, readAt returns 5 and the array shrinks to 5; if readAt throws, the answer is empty. I move the declaration of `bytes` inside the lambda, so that the lambda returns its own local instead of copying one captured by reference. The early return for a bad offset or count stays outside, since it needs no file access.

There are a few points of C++ to respect. The lambdas in open, pictureLocation and descriptions need an explicit return type, because they return both `std::nullopt` and a value. In open, the lambda creates a ReadOnlyBase through its private constructor, which is allowed because a lambda inside a member function has that function's access. The base cannot be copied, since BinaryFile is move-only, but `return base;` still moves it into the optional, and the helper returns the optional without a further copy. `std::invoke_result_t` needs `<type_traits>`.

Both helpers go into an unnamed namespace in this source file, so the header is untouched and no other translation unit gains a name. The contact sheet window and the thumbnail code call descriptions, picture, pictureLocation and pictureFile with the same signatures and get the same types back. The comment at the top of the file says that each reader turns failures into empty answers itself, so it has to name the two new functions instead. It also has to mention that the empty answer of isUnchanged is false.

Existing tests should pass as they stand, and they are the main guard for a rework of this kind. The cases worth pinning down are those where a copy could have drifted: a picture ending exactly at the opened size and one ending a byte later, the same pair for a description, and an entry with a zero length, which should give nothing from both functions. Opening a path that does not exist should also give nothing, since that failure is thrown in the first statement after the base is created.

@@ -1,9 +1,10 @@
 /*
  * ReadOnlyBase reads a base without the engine. open reads the header, keeps the record count and
- * records the file's status right after opening. Each reader turns any RunFailure into an empty
- * answer (nothing, empty bytes or a null image) instead of passing it on. pictureLocation and
- * descriptions check each entry's span against the size as opened before they read it. isUnchanged
- * compares the current status with the one taken at open.
+ * records the file's status right after opening. No RunFailure is passed on: emptyOnFailure turns
+ * it into an empty answer (nothing, empty bytes, or false for isUnchanged), and empty bytes decode
+ * to a null image. pictureLocation and descriptions place each entry's span with offsetInFile,
+ * which checks it against the size as opened. isUnchanged compares the current status with the
+ * one taken at open.
  */
 #include "engine/read_only_base.h"
 
@@ -15,11 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace pictarium {
 
+namespace {
+
+// What `read` returns, or the empty value of the same type when it ends in a RunFailure. Every
+// function below that touches the file goes through here. Other exceptions pass.
+template <typename Read>
+[[nodiscard]] std::invoke_result_t<Read> emptyOnFailure(Read read) {
+    try {
+        return read();
+    } catch (const RunFailure&) {
+        return {};
+    }
+}
+
+// The absolute offset of the `length` bytes at `storedOffset` in a base of `recordCount` records.
+// The span is checked against the size as opened, so an entry pointing past the file gives nothing
+// rather than a failed read.
+[[nodiscard]] std::optional<std::int32_t> offsetInFile(const BinaryFile& file,
+                                                       std::int32_t recordCount,
+                                                       std::int32_t storedOffset,
+                                                       std::int32_t length) {
+    const std::int32_t at = fileOffsetOf(recordCount, storedOffset);
+    if (!liesInFile(at, length, file.openedSize())) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::optional<ReadOnlyBase> ReadOnlyBase::open(const QString& path) {
-    try {
+    return emptyOnFailure([&]() -> std::optional<ReadOnlyBase> {
         ReadOnlyBase base;
         base.mFile = BinaryFile::openForReading(path);
         // Taken before anything is read, so isUnchanged covers every read made through this
@@ -34,53 +65,47 @@
             return std::nullopt;
         }
         return base;
-    } catch (const RunFailure&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<StoredPictureLocation> ReadOnlyBase::pictureLocation(std::int32_t index) const {
     if (index < 0 || index >= mRecordCount) {
         return std::nullopt;
     }
-    try {
+    return emptyOnFailure([&]() -> std::optional<StoredPictureLocation> {
         const IndexEntry entry = readIndexEntry(mFile, mRecordCount, index);
         requireStoredLengths(entry);
-        const std::int32_t at = fileOffsetOf(mRecordCount, entry.PicOffset);
-        // The span is checked against the size as opened, so an entry pointing past the file gives
-        // nothing rather than a failed read.
-        if (!liesInFile(at, entry.PicLength, mFile.openedSize())) {
+        const std::optional<std::int32_t> at =
+            offsetInFile(mFile, mRecordCount, entry.PicOffset, entry.PicLength);
+        if (!at) {
             return std::nullopt;
         }
-        return StoredPictureLocation{at, entry.PicLength};
-    } catch (const RunFailure&) {
-        return std::nullopt;
-    }
+        return StoredPictureLocation{*at, entry.PicLength};
+    });
 }
 
 std::optional<QStringList> ReadOnlyBase::descriptions() const {
-    try {
+    return emptyOnFailure([&]() -> std::optional<QStringList> {
         QStringList texts;
         texts.reserve(mRecordCount);
         IndexReader entries(mFile, mRecordCount);
         for (std::int32_t index = 0; index < mRecordCount; ++index) {
             const IndexEntry entry = entries.entry(index);
             requireStoredLengths(entry);
-            const std::int32_t at = fileOffsetOf(mRecordCount, entry.TextOffset);
-            if (!liesInFile(at, entry.TextLength, mFile.openedSize())) {
+            const std::optional<std::int32_t> at =
+                offsetInFile(mFile, mRecordCount, entry.TextOffset, entry.TextLength);
+            if (!at) {
                 return std::nullopt;
             }
             // Every text is read and checked. One bad entry makes the whole list nothing, not a
             // list with a gap.
             QByteArray text(entry.TextLength, Qt::Uninitialized);
-            mFile.readExactAt(at, text.data(), static_cast<std::size_t>(text.size()));
+            mFile.readExactAt(*at, text.data(), static_cast<std::size_t>(text.size()));
             FlipBytes(text);
             texts.append(BytesToText(text));
         }
         return texts;
-    } catch (const RunFailure&) {
-        return std::nullopt;
-    }
+    });
 }
 
 QByteArray ReadOnlyBase::read(std::int64_t offset, std::int64_t count) const {
@@ -90,22 +115,17 @@
     if (offset < 0 || count <= 0 || offset >= fileSize) {
         return {};
     }
-    QByteArray bytes(std::min(count, fileSize - offset), Qt::Uninitialized);
-    try {
+    return emptyOnFailure([&] {
+        QByteArray bytes(std::min(count, fileSize - offset), Qt::Uninitialized);
         bytes.resize(static_cast<qsizetype>(
             mFile.readAt(offset, bytes.data(), static_cast<std::size_t>(bytes.size()))));
         return bytes;
-    } catch (const RunFailure&) {
-        return {};
-    }
+    });
 }
 
 QByteArray ReadOnlyBase::pictureFile(const StoredPictureLocation& location) const {
-    try {
-        return readStoredPicture(mFile, location.offset, location.length);
-    } catch (const RunFailure&) {
-        return {};
-    }
+    return emptyOnFailure(
+        [&] { return readStoredPicture(mFile, location.offset, location.length); });
 }
 
 QImage ReadOnlyBase::picture(std::int32_t index) const {
@@ -115,12 +135,8 @@
 }
 
 bool ReadOnlyBase::isUnchanged() const {
-    try {
-        // A status read that fails counts as changed.
-        return mFile.status().isUnchanged(mOpened);
-    } catch (const RunFailure&) {
-        return false;
-    }
+    // A status read that fails counts as changed: the empty bool is false.
+    return emptyOnFailure([&] { return mFile.status().isUnchanged(mOpened); });
 }
 
 }  // namespace pictarium
